Make the table of built-in GL programs safe to extend. Today the extra attribute binding that ShaderPositionLengthTextureColor needs is tied to that row's position through a separately kept number, so inserting or moving a row above it silently gives the binding to the wrong program. Two rows with the same name also go unnoticed, although programs are looked up by name and only one of them can be found. A row should be able to state its own extra attribute binding, and a repeated name should stop the build. The programs built today must stay as they are.

The rows of kBuiltIns carry a name, a vertex source and a fragment source, and that is enough for most programs. ShaderPositionLengthTextureColor needs one thing more: its a_texcoord attribute must sit at VERTEX_ATTRIB_TEX_COORD, which is location 2. The row has nowhere to say so, so loadDefaultGLProgram compares the type with kTypePositionLengthTextureColor, a constant fixed at 10. The comment on that constant already admits the weakness: any row added, removed or moved above means changing the number by hand.

Forgetting to do so fails quietly. Suppose I insert one new row at the top of the table. The row for ShaderPosition_uColor moves from index 9 to 10, and ShaderPositionLengthTextureColor moves from 10 to 11. Under the present lines type 10 still gets bindAttribLocation("a_texcoord", 2), which is now aimed at the uColor program, and type 11 gets no such call. Everything still compiles and links, but the linker is free to put a_texcoord somewhere other than 2, so the texture coordinates may be read from the wrong attribute. GLProgram does bind the standard names itself, but its name for this attribute is a_texCoord with a capital C, so that does not cover this shader.

I want the binding to live in the row that needs it. BuiltIn gets two more members, attribName and attribIndex, which default to nullptr and 0, so the other rows keep their three initialisers and ask for nothing. The ShaderPositionLengthTextureColor row fills them with "a_texcoord" and GLProgram::VERTEX_ATTRIB_TEX_COORD. In the same example with a row inserted at the top, type 11 now brings its own binding and type 10 has a null attribName, so the call goes to the right program without anyone touching a number.

A smaller fix would be to keep the constant and add a static_assert that row 10 has the expected name. That would catch the mistake, but it would still make every insertion above that row a two-step job, and a second shader with an odd attribute would need a second constant and another branch. Comparing the row's name inside loadDefaultGLProgram has the same drawback. I also considered a list of bindings per row, but only one program needs a binding and it needs exactly one, so a single name and index is enough.

The other trap when extending the table is a copied row whose name is left unchanged. GLProgramCache keeps its programs in an unordered_map keyed by name, so only one program can exist under each key. If I copied the ShaderPositionLengthTextureColor row and changed only its sources, the present code would build without complaint and a lookup could return just one of the two. With the new check, hasUniqueNames() returns false for that table and the static_assert stops the build with a message that points at kBuiltIns.

For that check the table has to be usable in a constant expression, so kBuiltIns becomes constexpr. This works because the table stores the addresses of the source pointers, and the address of an extern object is a constant even though its value is not known in this file. The sources are still dereferenced only in loadDefaultGLProgram. The names are compared through std::string_view, because comparing raw pointers would say nothing reliable about the text.

The order of steps in loadDefaultGLProgram must not change. A binding takes effect only at the next link, so the call stays between initWithByteArrays and link, and updateUniforms still comes last. The range check returns before the row is read, so a type of -1 or kTypeCount never reaches kBuiltIns[type]. Moving a row still changes the type numbers of the rows it passes, so anyone who calls loadDefaultGLProgram with a literal number still has to watch for that.

A test can install a fake GL table and load type 10. It should see glBindAttribLocation called with "a_texcoord" and 2 before glLinkProgram for that program. Loading a neighbouring type such as 9 should produce no call with "a_texcoord". The name check needs no runtime test, since a table that breaks it does not compile.

@@ -9,6 +9,8 @@
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Shaders.h"
+
+#include <string_view>
 
 namespace lumo2d {
 
@@ -22,10 +24,14 @@
     const char* name;
     const char* const* vertex;
     const char* const* fragment;
+    // One attribute to bind to a fixed location before the link, for a source that does not use the
+    // standard attribute names; a null name binds nothing extra.
+    const char* attribName = nullptr;
+    GLuint attribIndex = 0;
 };
 
-// In type order: the type number is the index.
-const BuiltIn kBuiltIns[] = {
+// In type order: the type number is the index. No two rows may share a name.
+constexpr BuiltIn kBuiltIns[] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &positionTextureColorVert, &positionTextureColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &positionTextureColorNoMVPVert, &positionTextureColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &positionTextureColorVert, &positionTextureColorAlphaTestFrag},
@@ -37,8 +43,9 @@
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, &positionTextureVert, &positionTextureUColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &positionTextureColorVert, &positionTextureA8ColorFrag},
     {GLProgram::SHADER_NAME_POSITION_U_COLOR, &positionUColorVert, &positionColorFrag},
+    // Its texture coordinates are fed through attribute 2, which the linker might not choose.
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &positionColorLengthTextureVert,
-     &positionColorLengthTextureFrag},
+     &positionColorLengthTextureFrag, "a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &positionTextureColorVert, &labelDistanceFieldNormalFrag},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, &positionTextureColorVert, &labelDistanceFieldGlowFrag},
     {GLProgram::SHADER_NAME_LABEL_NORMAL, &positionTextureColorVert, &labelNormalFrag},
@@ -49,9 +56,19 @@
 };
 
 constexpr int kTypeCount = static_cast<int>(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]));
-// Index of the ShaderPositionLengthTextureColor row in kBuiltIns, counted from 0; adding, removing
-// or moving a row above it means changing this number too.
-constexpr int kTypePositionLengthTextureColor = 10;
+
+// The map holds one program per name, so a row that repeats a name could never be looked up.
+constexpr bool hasUniqueNames() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            if (std::string_view(kBuiltIns[i].name) == std::string_view(kBuiltIns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasUniqueNames(), "two rows of kBuiltIns have the same name");
 
 }  // namespace
 
@@ -95,10 +112,10 @@
     if (type < 0 || type >= kTypeCount) {
         return;
     }
-    program->initWithByteArrays(*kBuiltIns[type].vertex, *kBuiltIns[type].fragment);
-    if (type == kTypePositionLengthTextureColor) {
-        // Its texture coordinates are fed through attribute 2, which the linker might not choose.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    const BuiltIn& builtIn = kBuiltIns[type];
+    program->initWithByteArrays(*builtIn.vertex, *builtIn.fragment);
+    if (builtIn.attribName != nullptr) {
+        program->bindAttribLocation(builtIn.attribName, builtIn.attribIndex);
     }
     program->link();
     program->updateUniforms();
